The profile tests should notice when a string lookup misuses the caller's buffer. Today the lookup helper and the snapshot comparison read results from buffers that are mostly zero beforehand. A lookup that forgets its terminator, or that writes past the size it was given, can therefore still pass. Lookups through both should fail if any unit at or beyond the given size changes. Truncation also needs its own coverage for the single-key call and the section snapshot, with sizes running from two units to more than the value needs, including the exact fit. Callers rely on that size as a hard limit.

The `get` helper declares `char16_t buf[64] = {}`, so all 64 units are zero before `getPrivateProfileString` runs. It then compares the returned count with the length of `std::u16string(buf)`, which stops at the first zero. That zero may come from the call or from the initialiser, and the helper cannot tell which. The comment above it says that callers pass smaller sizes to test truncation, and that is where this ambiguity matters most.

Take the value `Warning` read with a size of 4. A correct call writes `War` and a terminator and returns 3. A faulty call that writes `War`, omits the terminator and returns 3 leaves the initial zero in the fourth unit, so `get` still returns `War` and the count check passes. A call that puts its terminator in the fifth unit, outside the permitted size, passes just as easily.

The snapshot loop has a milder form of the same problem. Its initialiser `{u'#'}` marks the first unit, and the other 63 are zero. The mark shows whether anything is written at all, but it says nothing about the unit at index `size`. At size 3, a call that stores a fourth unit after a proper terminator leaves the compared strings unchanged, because `std::u16string` stops before that unit.

I want a buffer whose units all start as a visible mark, with one way to read its text and one way to ask whether the units from a given index are untouched. A small `MarkedBuffer` next to the fixture does this for both places. I keep `#` as the mark, since the loop already uses it. Repeating a fill and a scan in each test would also work, but then the reading rule could drift between them. Zero cannot serve as the mark, because it is exactly the value that hides the fault.

Reading the text needs care once the zeros are gone. Constructing a string from a raw pointer would run past the array if a call left out its terminator, and the test would then have undefined behaviour instead of a clean failure. `text` therefore searches within the 64 units and returns all of them when it finds no zero. For the faulty size 4 call above, it returns `War` followed by 61 marks, so its length is 64 and the count of 3 no longer matches. A correct call still gives `War` and 3. A terminator in the fifth unit now fails the untouched check as well.

In the snapshot loop I keep the comparison between the two calls and add the untouched check for each buffer. If both calls omitted the terminator in the same way, their texts would still agree, so the loop alone does not settle that question. I do not tie the count to the text length there, because the loop includes size 1 and its purpose is agreement between the two interfaces. The terminator is better pinned by a test with known expected text.

That test reads `level=Warning` at sizes 2 to 9 through both `get` and `ProfileSection::getString`. The rule is that a size of n leaves room for n - 1 characters and the terminator. Size 2 gives `W`, size 7 gives `Warnin`, size 8 is the exact fit for all seven characters, and size 9 leaves one spare unit. An off-by-one error in either direction shows up around sizes 7 and 8. I print the size with the assertions, so a failure inside the loop identifies its case.

The value is plain ASCII on purpose. Where truncation falls within a surrogate pair is a separate question, and I do not want to assert an answer that I have only inferred. `get` keeps its signature and its default size of 64, so its existing calls need no change. At size 64 the untouched range is empty, and the check is trivially true. The extra checks should hold for any implementation that respects its size argument, which I expect of the current one, though running the suite still has to confirm it.

@@ -21,6 +21,19 @@
 // Copies each byte to one char16_t, which is only right for ASCII, as the temporary paths here
 // are.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A 64-unit output buffer that starts full of marks. A zeroed buffer would hide a missing
+// terminator, and a write past the size given to the call.
+struct MarkedBuffer {
+  std::u16string units = std::u16string(64, u'#');
+  char16_t* data() { return &units[0]; }
+  // The units before the first terminator, or all 64 of them when there is none.
+  std::u16string text() const { return units.substr(0, units.find(u'\0')); }
+  // True if every unit from index size on still holds its mark; size is at most 64.
+  bool untouchedFrom(uint32_t size) const {
+    return units.find_first_not_of(u'#', size) == std::u16string::npos;
+  }
+};
 
 struct ProfileFile : ::testing::Test {
   std::string path;
@@ -49,10 +62,12 @@
   // size must stay within the 64-unit buffer; callers pass smaller sizes to test truncation.
   std::u16string get(const char16_t* section, const char16_t* key, const char16_t* def = u"<none>",
                      uint32_t size = 64) {
-    char16_t buf[64] = {};
-    uint32_t n = platform::getPrivateProfileString(section, key, def, buf, size, wpath.c_str());
-    EXPECT_EQ(n, std::u16string(buf).size());
-    return buf;
+    MarkedBuffer buf;
+    uint32_t n =
+        platform::getPrivateProfileString(section, key, def, buf.data(), size, wpath.c_str());
+    EXPECT_EQ(n, buf.text().size());
+    EXPECT_TRUE(buf.untouchedFrom(size)) << size;
+    return buf.text();
   }
 };
 
@@ -84,6 +99,21 @@
   EXPECT_EQ(get(u"debug", u"only"), u"<none>");  // a repeated section is never searched
 }
 
+TEST_F(ProfileFile, SizeCountsTheTerminator) {
+  write("[s]\nlevel=Warning\n");
+  const std::u16string whole = u"Warning";
+  const platform::ProfileSection section(u"s", wpath.c_str());
+  // Size 8 is the exact fit: seven characters plus the terminator.
+  for (uint32_t size = 2; size <= 9; ++size) {
+    const std::u16string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(get(u"s", u"level", nullptr, size), expected) << size;
+    MarkedBuffer buf;
+    EXPECT_EQ(section.getString(u"level", nullptr, buf.data(), size), expected.size()) << size;
+    EXPECT_EQ(buf.text(), expected) << size;
+    EXPECT_TRUE(buf.untouchedFrom(size)) << size;
+  }
+}
+
 TEST_F(ProfileFile, IntegersTakeTheLeadingDecimal) {
   // The values include a negative that wraps in uint32, digits followed by letters, and
   // 4294967297, which is 2^32+1 and wraps to 1. A value with no digits gives 0, while an empty
@@ -117,13 +147,16 @@
        {u"key", u"KEY", u" key ", u"quoted", u"num", u"empty", u"late", u"key2", u"missing"}) {
     for (const char16_t* def : {u"<none>", u"d  ", static_cast<const char16_t*>(nullptr)}) {
       for (uint32_t size : {64u, 3u, 1u}) {
-        // The leading '#' shows whether a call writes anything at sizes 3 and 1; both buffers
-        // start alike, so only the calls can make them differ.
-        char16_t fromSection[64] = {u'#'};
-        const uint32_t n = section.getString(key, def, fromSection, size);
-        char16_t single[64] = {u'#'};
-        EXPECT_EQ(n, platform::getPrivateProfileString(u"map", key, def, single, size, wpath.c_str()));
-        EXPECT_EQ(std::u16string(fromSection), std::u16string(single));
+        // The marks show what a call writes at sizes 3 and 1; both buffers start alike, so only
+        // the calls can make them differ.
+        MarkedBuffer fromSection;
+        const uint32_t n = section.getString(key, def, fromSection.data(), size);
+        MarkedBuffer single;
+        EXPECT_EQ(n, platform::getPrivateProfileString(u"map", key, def, single.data(), size,
+                                                       wpath.c_str()));
+        EXPECT_EQ(fromSection.text(), single.text());
+        EXPECT_TRUE(fromSection.untouchedFrom(size)) << size;
+        EXPECT_TRUE(single.untouchedFrom(size)) << size;
       }
     }
     EXPECT_EQ(section.getInt(key, 99), platform::getPrivateProfileInt(u"map", key, 99, wpath.c_str()));
